In the input box tests, an Operator's watchdog stays armed after its box has closed. It can therefore close a later use of the same box while that Operator is in scope, so each Operator needs a block of its own. The watchdog should guard only its own Operator's use.

One shared box serves the whole program, so the tests should also pin down that a title and CR LF line breaks from one question do not carry over to the next. The refusal through the seam should count only when Cancel closed the box, not a timeout.

The Operator constructor queues its watchdog with QTimer::singleShot(5000, this, ...). When that fires, the lambda looks only at m_box->isVisible(), sets timedOut and rejects the box. Nothing disarms it once the actions have closed the box, because a static singleShot leaves no timer object to stop. Only the end of the Operator's scope drops it. The comment in throughTheSeam() describes the consequence: each Operator gets a block of its own, so that the watchdog is gone before the next Operator works on the same box.

Suppose one Operator closes its box after 20 ms, and a second Operator in the same scope has the same box open when the first one's 5000 ms run out. Under the present lines the first watchdog sees a visible box and rejects it. The flag then lands on the wrong object: the first Operator reports timedOut, while the second still reads false. With a timer that stops once the actions have closed the box, the first watchdog is disarmed at about 20 ms, and the second use is guarded only by its own.

So I make the watchdog a QTimer member, single-shot and started at the same 5000 ms, with the same lambda connected to its timeout signal. In poll(), after m_actions(m_box) returns, I stop it if the box is no longer visible. The visibility check matters. A failed QVERIFY inside the actions returns from the lambda only, which can leave the box open, and in that case the watchdog still has to close it. Stopping unconditionally would bring back the hang that the watchdog exists to prevent.

I considered leaving the Operator alone and simply adding more blocks. That would work, but it keeps a rule that every author of a test with several uses has to remember, and breaking it only shows on a slow run. Comparing timestamps or counting uses inside the lambda would be more machinery for the same result. Lifetime stays simple: the timer is a member, so it goes away with the Operator, and poll() runs inside the modal loop while both the box and the Operator are alive.

The reason to care about consecutive uses is how the program works. One shared frmInput instance serves every question and hides after each answer, and the box keeps a flag saying that its proposal broke its lines with CR LF. If that flag, or an earlier title, survived into the next question, an unrelated answer would come back with the wrong line breaks or appear under the wrong caption.

For the line breaks I use prepare() and inputText(), which is documented as the text in the form ShowInput hands back. Preparing "一\r\n二" must give "一\r\n二". Preparing "三\n四" on the same box must then give "三\n四", where a stale flag would give "三\r\n四". The third step goes from a CR LF proposal to no proposal at all, which probably takes a different path through prepare(). The text has to be empty there, and a text of "五\n六" put into the field afterwards must keep its plain LF.

This case shows no box on purpose. The test just before it ends with a click on OK, and a further click on the same spot within the double-click time may be swallowed by the next box. Without a show there is no click to lose and nothing to wait for. The introductory comment of the file says that two tests differ from the usual pattern, so it has to name this one as well.

Through the seam I want the same thing with real shows. One AskInput call passes a CR LF proposal and the title "VNC連線", and the box is then closed with close(). The next call passes only a prompt. Inside the first use the title must be the one given and the field must hold "一\n二", because the text field itself uses LF alone. In the second use the title must be gAppTitle and the field must start empty. Typing a, Return and b and pressing OK must then write "a\nb" to out. Both Operators sit in one block, which is now safe.

The existing refusal through the seam has a related gap. It checks that AskInput returns false and that out still holds "123456789". If the Cancel button did nothing, the watchdog would reject the box after 5000 ms, and both checks would still pass. With op.ran && !op.timedOut checked as well, that situation fails, because timedOut is true. The same check also catches a request that returns false without ever showing the box, since ran would then stay false.

The new refused use gets the same check. The use after it does not need one, because the watchdog's reject() would make AskInput return false, and the test expects true there. The comment about separate blocks is no longer right as a requirement, so I reword it to say that the watchdog ends with its own use. The time limit, the polling and the meaning of ran and timedOut stay as they are.

@@ -3,8 +3,9 @@
  * the caller's variable holds afterwards. ShowInput does not return until the box is closed, so a
  * test first puts an Operator on the stack and then calls ShowInput; the Operator's timers fire
  * inside the modal event loop and do the typing and clicking there. Results pass through locals
- * captured by reference and are compared after the box has closed. Two tests differ: titles() only
- * prepares the box, and throughTheSeam() uses the shared instance through AskInput.
+ * captured by reference and are compared after the box has closed. Three tests differ: titles() and
+ * lineBreaksFollowLatestProposal() only prepare the box, and throughTheSeam() uses the shared
+ * instance through AskInput.
  */
 #include "app/Globals.h"
 #include "core/AskInput.h"
@@ -30,7 +31,9 @@
     Operator(frmInput* box, std::function<void(frmInput*)> actions) : m_box(box), m_actions(std::move(actions))
     {
         QTimer::singleShot(0, this, [this] { poll(); });
-        QTimer::singleShot(5000, this, [this] {
+        m_watchdog.setSingleShot(true);
+        m_watchdog.start(5000);
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
             if (m_box->isVisible()) {
                 timedOut = true;
                 m_box->reject();
@@ -53,11 +56,16 @@
         // their end.
         ran = true;
         m_actions(m_box);
+        // This use is over, so the watchdog must not reach into the next use of the same box. A box
+        // that the actions left open still needs it.
+        if (!m_box->isVisible())
+            m_watchdog.stop();
     }
     // Not owned. The tests declare the box ahead of its Operator, so the box outlives the timers
     // that use this pointer.
     frmInput* m_box;
     std::function<void(frmInput*)> m_actions;
+    QTimer m_watchdog;
 };
 
 class TestFrmInput : public QObject {
@@ -164,6 +172,22 @@
         QCOMPARE(out, QStringLiteral("一\r\n二"));
     }
 
+    // One box serves many questions: CR LF belongs to the proposal that had it, not to the next.
+    void lineBreaksFollowLatestProposal()
+    {
+        frmInput box;
+        box.prepare(QStringLiteral("p"), QStringLiteral("一\r\n二"));
+        QCOMPARE(box.inputText(), QStringLiteral("一\r\n二"));
+        box.prepare(QStringLiteral("p"), QStringLiteral("三\n四"));
+        QCOMPARE(box.inputText(), QStringLiteral("三\n四"));
+        // From CR LF to no proposal at all: the box is empty, and a text put in keeps its LF.
+        box.prepare(QStringLiteral("p"), QStringLiteral("一\r\n二"));
+        box.prepare(QStringLiteral("p"));
+        QCOMPARE(box.inputText(), QString());
+        box.txtInputStr()->setPlainText(QStringLiteral("五\n六"));
+        QCOMPARE(box.inputText(), QStringLiteral("五\n六"));
+    }
+
     void cancelAndCloseLeaveVariable_data()
     {
         QTest::addColumn<bool>("closeBox");
@@ -242,8 +266,8 @@
         QVERIFY(RealUi::hasHandler(QStringLiteral("frmInput")));
         QString out = QStringLiteral("before");
         {
-            // The shared box outlives the test, so each Operator gets a block of its own; leaving
-            // the block drops its watchdog before the next Operator works on the same box.
+            // The shared box outlives the test and is used again below; each Operator's watchdog
+            // ends with its own use, so it cannot close the box on the next Operator.
             Operator op(frmInput::instance(), [](frmInput* b) {
                 QTest::keyClicks(b->txtInputStr(), QStringLiteral("123456789"));
                 QTest::mouseClick(b->cmdOK(), Qt::LeftButton);
@@ -257,7 +281,36 @@
         {
             Operator op(frmInput::instance(), [](frmInput* b) { QTest::mouseClick(b->cmdCancel(), Qt::LeftButton); });
             QVERIFY(!AskInput(&out, QStringLiteral("請輸入組別名稱")));
+            // The watchdog's reject would answer false as well.
+            QVERIFY(op.ran && !op.timedOut);
             QCOMPARE(out, QStringLiteral("123456789"));
+        }
+        {
+            // A refused question with a title and a CR LF proposal, then one with neither: nothing
+            // of the first may show up in the second.
+            QString title, text;
+            Operator op(frmInput::instance(), [&](frmInput* b) {
+                title = b->windowTitle();
+                text = b->txtInputStr()->toPlainText();
+                b->close();
+            });
+            QVERIFY(!AskInput(&out, QStringLiteral("p"), QStringLiteral("一\r\n二"), QStringLiteral("VNC連線")));
+            QVERIFY(op.ran && !op.timedOut);
+            QCOMPARE(title, QStringLiteral("VNC連線"));
+            QCOMPARE(text, QStringLiteral("一\n二"));
+            QCOMPARE(out, QStringLiteral("123456789"));
+            Operator next(frmInput::instance(), [&](frmInput* b) {
+                title = b->windowTitle();
+                text = b->txtInputStr()->toPlainText();
+                QTest::keyClicks(b->txtInputStr(), QStringLiteral("a"));
+                QTest::keyClick(b->txtInputStr(), Qt::Key_Return);
+                QTest::keyClicks(b->txtInputStr(), QStringLiteral("b"));
+                QTest::mouseClick(b->cmdOK(), Qt::LeftButton);
+            });
+            QVERIFY(AskInput(&out, QStringLiteral("q")));
+            QCOMPARE(title, gAppTitle);
+            QCOMPARE(text, QString());
+            QCOMPARE(out, QStringLiteral("a\nb"));
         }
         // Takes the real UI out of the seam again at the end of the test.
         Ui::install(nullptr);
